In `board()`, the console output and the board's log lines are read and handled by the same code twice: once while the board runs and again after QEMU has stopped. The two copies can drift apart, and a change to one could then lose the guest's last output or its status line. Keep this handling in one place, with the runner's exit statuses and forwarded output unchanged.

The main loop empties `console_out` and `ctl_out` on each round, and the code after `stop_qemu` empties both again. The core of each pair is identical: console bytes go to `keep_tail` and `write_all`, and log bytes go to `keep_tail` and `read_board_lines`. The loop's copy also carries two decisions that matter only while the board runs. It sets `stopped_by` to `SIGPIPE` when the caller's output fails, and it restarts `deadline` when the board becomes ready. Because these decisions sit inside the read loops, the shared part is hard to see. The copies even spell the serve test differently, as `!served` in one and `s.how != mode::serve` in the other.

I put the shared part into a local lambda, `carry_output`, which empties both pipes and returns whether every console write succeeded. The two decisions stay with the main loop, around the call. A free function would need the descriptors, the state, the line reader, the outcome and the mode as parameters, which is a long list for something that only `board()` uses. A generic read loop with a callback would share only the `read` condition and leave the handling duplicated. The lambda has a buffer of its own, so the main loop keeps `buf` and `n` for the caller's input, while the declarations after the loop are no longer needed.

One detail needs care. The result must be accumulated with `write_all` on the left of `&&`. With `written` on the left, one failed write would skip the writes of all later pieces, whereas today each piece is still attempted. The final call ignores the result, just as the present code ignores what `write_all` returns there. In serve mode the main loop also ignores a failed write, so a served console goes on without a reader.

Two examples show that the results agree. If `ctl_out` yields `vboard: status 139` only after QEMU has stopped, the present last loop passes that line to `read_board_lines`, and the final `carry_output` call does the same before the outcome is judged. If `write_all` fails during a run, `stopped_by` becomes `SIGPIPE` today. With the lambda, `carry_output` returns false, the mode is not serve, and `stopped_by` gets the same value. The only shift is that `deadline` is computed once both pipes are empty instead of right after the piece that held the ready line. The command therefore gains at most the time of the remaining reads, which should be negligible against a timeout in whole seconds.

The comment above `stop_qemu` speaks of the loops below, so it has to change as well. A test should pin down a command whose output and status arrive just before power-off, expecting all of the output and the command's own status. It should also cover a run whose standard output is closed early, expecting 141, and a served board that nobody reads, which must keep running.

@@ -961,6 +961,24 @@
     int bound_hit = 0; // 1: boot, 2: the command
     int stopped_by = 0;
 
+    // Empties both of the guest's pipes: the console goes to the caller, the log lines into o.
+    // False when some of the console could not be written; a served terminal is not waited for.
+    auto carry_output = [&] {
+        char buf[65536];
+        ssize_t n;
+        bool written = true;
+        while ((n = read(console_out, buf, sizeof buf)) > 0) {
+            keep_tail(st.console_tail, buf, n);
+            // write_all comes first, so that a failure does not keep later pieces from being tried.
+            written = write_all(out_fd, buf, n, s.how != mode::serve) && written;
+        }
+        while ((n = read(ctl_out, buf, sizeof buf)) > 0) {
+            keep_tail(st.board_log, buf, n);
+            read_board_lines(board_lines.feed(buf, n), o);
+        }
+        return written;
+    };
+
     while (true) {
         pollfd fds[4] = {{sigfd, POLLIN, 0},
                          {console_out, POLLIN, 0},
@@ -989,22 +1007,13 @@
         }
         char buf[65536];
         ssize_t n;
-        while ((n = read(console_out, buf, sizeof buf)) > 0) {
-            keep_tail(st.console_tail, buf, n);
-            bool served = s.how == mode::serve;
-            // When the caller's output cannot be written, run and shell end as if by SIGPIPE, with
-            // status 141. A served console goes on without a reader.
-            if (!write_all(out_fd, buf, n, !served) && !served) stopped_by = SIGPIPE;
-        }
-        while ((n = read(ctl_out, buf, sizeof buf)) > 0) {
-            keep_tail(st.board_log, buf, n);
-            bool was_ready = o.ready;
-            read_board_lines(board_lines.feed(buf, n), o);
-            // The command's time starts when the board reports ready, so a slow boot takes nothing
-            // from it.
-            if (o.ready && !was_ready)
-                deadline = s.timeout ? monotonic_ms() + s.timeout * 1000LL : 0;
-        }
+        bool was_ready = o.ready;
+        // When the caller's output cannot be written, run and shell end as if by SIGPIPE, with
+        // status 141. A served console goes on without a reader.
+        if (!carry_output() && s.how != mode::serve) stopped_by = SIGPIPE;
+        // The command's time starts when the board reports ready, so a slow boot takes nothing
+        // from it.
+        if (o.ready && !was_ready) deadline = s.timeout ? monotonic_ms() + s.timeout * 1000LL : 0;
         if (fds[3].fd >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
             // End of file and real errors close the input for good; EAGAIN and EINTR leave it open
             // for the next round.
@@ -1045,21 +1054,12 @@
             break;
         }
     }
-    // QEMU is stopped before the pipes are emptied, so the loops below reach the true end of its
+    // QEMU is stopped before the pipes are emptied, so the call below reaches the true end of its
     // output.
     stop_qemu(st);
-    // What the guest wrote before it ended reaches the caller before the status is given.
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(console_out, buf, sizeof buf)) > 0) {
-        keep_tail(st.console_tail, buf, n);
-        write_all(out_fd, buf, n, s.how != mode::serve);
-    }
-    while ((n = read(ctl_out, buf, sizeof buf)) > 0) {
-        keep_tail(st.board_log, buf, n);
-        // A status line may arrive only in this last read, so the outcome is judged after it.
-        read_board_lines(board_lines.feed(buf, n), o);
-    }
+    // What the guest wrote before it ended reaches the caller before the status is given. A status
+    // line may arrive only in this last read, so the outcome is judged after it.
+    carry_output();
     if (serve_slave >= 0) close(serve_slave);
     // Restored before any message is printed: in raw mode a newline does not return to the start
     // of the line.
